What a tab remembers about the server's copy of its verb sits in three untyped dynamic properties, looked up by string key. "Not set" is an invalid QVariant. The two halves of a merge are separate values, and both setting and clearing the server code must wipe them by hand. The check before an upload rests on this state, so a slip in one key would go unnoticed. Keep the state typed, with a merge as one value that is either there or not. The existing functions must answer as they do today; the dynamic properties themselves need not survive.

The state in question is small: the verb's code as the server held it when the tab was last in step, the server's copy that was merged into the tab, and the tab's code before that merge. Today each of the three is a dynamic property on the TTabSheet, under the keys kServerCode, kMergedServer and kPreMerge. ServerCodeOf, SetServerCode, SetMerged, MergedWith, HasServerCode and ClearServerCode read and write them.

Nothing is wrong with the answers these functions give now. The weakness is in how the state is expressed. A dynamic property has no declared type, so each reader that needs the list converts with toStringList, and each reader that cares whether a value exists has to ask isValid. The compiler knows nothing about the link between a key and the QStringList behind it.

The merge shows this best. It is one fact with two parts, but SetMerged stores it as two independent properties, and MergedWith checks isValid only on the first. If kPreMerge were ever missing while kMergedServer was set, toStringList on the invalid variant would give an empty list. For any tab with code, that list differs from tabCode, so MergedWith would return true. The present lines always set both, so this does not happen today, but only discipline prevents it.

The same discipline is needed for forgetting a merge. SetServerCode writes one value and then clears the other two properties, and ClearServerCode clears all three. A further piece of state would have to be added to both lists by hand. ProgrammingFlow consults MergedWith and calls ClearServerCode once a tab is in step with the server again, so a stale merge could affect whether an upload goes ahead without a question.

I want one typed record per tab: an optional QStringList for the code and an optional Merge that holds server and before together. With std::optional, "not set" becomes part of the type, and a half-set merge can no longer be written down. The optional header is the only new include. Headers this file already uses depend on std::optional, so the language version is not a concern. The QVariant include stays, because other code in the file probably still needs it.

The next question is where the record lives. The existing comment says that the state is kept on the page, where it lives and dies with the tab, built or not, and that is the right lifetime. Private members of TTabSheet would be the most direct home, but that means changing its header and giving a general page class knowledge of verbs. A map in this file keyed by page pointer would need cleaning up whenever a tab is destroyed, and a reused address could inherit old state.

The file already has a pattern that fits: TPendingTab, which PendingOf finds as a direct child of the page. I follow it with TServerCopy, a QObject whose parent is the page. Qt then deletes it along with the page, so no cleanup code is needed. Storing one struct inside a single QVariant property would also group the fields, but every change would mean taking the struct out, altering it and putting it back under a string key.

PendingOf searches by object name and then uses a static_cast, because the class has no meta-object of its own and a typed search would match any child. TServerCopy is in the same position. I do not want that cast and its explanation written twice, so I move them into a small template, HeldBy, which both lookups use. PendingOf still searches for "pendingTab" among direct children and still returns null for a null page. The new record is named "serverCopy", so neither search can find the other's object.

Two lookups serve the six functions. ServerCopyOf returns the record or null, and the reading functions use it. EnsureServerCopy makes a record when there is none, and only SetServerCode and SetMerged call it, so asking a question never creates anything on a page. ClearServerCode becomes a single delete of whatever ServerCopyOf returns. Deleting null is harmless, and deleting a child QObject detaches it from its parent, so a later lookup finds nothing.

Null pages need care, because every one of these functions tolerates them now. ServerCopyOf returns null for a null page, which means that MergedWith and HasServerCode still answer false, ClearServerCode still does nothing, and ServerCodeOf still falls through to CodeOf(BaseOf(page)). SetServerCode and SetMerged keep their explicit early return, since EnsureServerCopy would otherwise create a record with no parent.

An empty list is the edge case most easily broken. Take SetServerCode(page, {}), a verb without code on the server. Today the property holds a valid QVariant containing an empty list, so HasServerCode is true and ServerCodeOf returns the empty list rather than the code of the base. With the record, code holds an engaged optional around an empty list, and both answers are the same. This is why the tests must ask whether the optional is set, not whether the list is empty.

For the merge, take SetMerged(page, {"return 2;"}, {"return 1;"}) on a fresh tab. MergedWith with server {"return 2;"} and tabCode {"return 3;"} is true under both forms. With tabCode {"return 1;"} it is false, because the tab went back to what it held before the merge, and with server {"return 4;"} it is false because the copy differs. HasServerCode stays false throughout: a record now exists, but its code is unset, just as kServerCode is unset today. A following SetServerCode resets merge, so the first question then gives false as well.

The difference visible from outside is that the page no longer carries the three dynamic properties and may have one more non-widget child. The keys are static constants in this file, and the rest of the program goes through the functions, as the session code does with HasServerCode and ServerCodeOf. Anything that reads the properties directly by their string would lose them. I think that is unlikely, but a search for the key texts is worth doing.

A test should pin down the distinctions rather than the storage. It should cover an empty list counting as set, a merge on its own leaving HasServerCode false, the three MergedWith answers above, and both SetServerCode and ClearServerCode forgetting a merge. Running the same cases on a tab that has not been shown yet and again after its editor is built would confirm that the record survives the building, since the pending record is a separate child. Calls with a null page complete the set.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "IniFile.h"
 #include "MooSyntaxHighlighter.h"
@@ -85,11 +86,18 @@
 
 namespace {
 
+// The record of class T that a page holds as its child; null when it holds none.
+// By name: these classes have no meta-object of their own, so a typed search
+// would match any child. Each class gives its records a name no other one uses.
+template <typename T>
+T* HeldBy(const TTabSheet* page, const QString& name)
+{
+    return page ? static_cast<T*>(page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) : nullptr;
+}
+
 TPendingTab* PendingOf(const TTabSheet* page)
 {
-    // By name: the class has no meta-object of its own, so a typed search would match any child.
-    return page ? static_cast<TPendingTab*>(page->findChild<QObject*>(QStringLiteral("pendingTab"), Qt::FindDirectChildrenOnly))
-                : nullptr;
+    return HeldBy<TPendingTab>(page, QStringLiteral("pendingTab"));
 }
 
 // The editor's text for a text handed over as lines: a final line break starts no further line.
@@ -224,54 +232,82 @@
     return end < 1 ? lines.mid(1) : lines.mid(1, end - 1);
 }
 
-// Kept on the page, where it lives and dies with the tab, built or not.
-static const char* const kServerCode = "tarnwickServerCode";
-static const char* const kMergedServer = "tarnwickMergedServer";
-static const char* const kPreMerge = "tarnwickPreMerge";
+namespace {
+
+// What a tab remembers of the server's copy of its verb. Kept on the page,
+// where it lives and dies with the tab, built or not.
+class TServerCopy : public QObject {
+public:
+    // One merge: the server's copy that went into the tab, and the tab's code before it.
+    struct Merge {
+        QStringList server;
+        QStringList before;
+    };
+
+    explicit TServerCopy(TTabSheet* page) : QObject(page)
+    {
+        setObjectName(QStringLiteral("serverCopy"));
+    }
+    // The verb's code when the tab was last in step with the server. An empty
+    // list is a verb without code; unset, the code of the base counts.
+    std::optional<QStringList> code;
+    // Unset when nothing was merged since the code was last set or cleared.
+    std::optional<Merge> merge;
+};
+
+// Null for a tab that remembers nothing.
+TServerCopy* ServerCopyOf(const TTabSheet* page)
+{
+    return HeldBy<TServerCopy>(page, QStringLiteral("serverCopy"));
+}
+
+// The same for writing: made now if the page has none.
+TServerCopy* EnsureServerCopy(TTabSheet* page)
+{
+    TServerCopy* copy = ServerCopyOf(page);
+    return copy ? copy : new TServerCopy(page);
+}
+
+} // namespace
 
 QStringList TWorkspace::ServerCodeOf(TTabSheet* page)
 {
-    const QVariant code = page ? page->property(kServerCode) : QVariant();
-    return code.isValid() ? code.toStringList() : CodeOf(BaseOf(page));
+    const TServerCopy* copy = ServerCopyOf(page);
+    return copy && copy->code ? *copy->code : CodeOf(BaseOf(page));
 }
 
 void TWorkspace::SetServerCode(TTabSheet* page, const QStringList& code)
 {
     if (!page)
         return;
-    page->setProperty(kServerCode, code);
-    page->setProperty(kMergedServer, QVariant());
-    page->setProperty(kPreMerge, QVariant());
+    TServerCopy* copy = EnsureServerCopy(page);
+    copy->code = code;
+    copy->merge.reset();
 }
 
 void TWorkspace::SetMerged(TTabSheet* page, const QStringList& server, const QStringList& before)
 {
     if (!page)
         return;
-    page->setProperty(kMergedServer, server);
-    page->setProperty(kPreMerge, before);
+    EnsureServerCopy(page)->merge = TServerCopy::Merge{server, before};
 }
 
 bool TWorkspace::MergedWith(TTabSheet* page, const QStringList& server, const QStringList& tabCode)
 {
-    if (!page)
-        return false;
-    const QVariant merged = page->property(kMergedServer);
-    return merged.isValid() && merged.toStringList() == server && page->property(kPreMerge).toStringList() != tabCode;
+    const TServerCopy* copy = ServerCopyOf(page);
+    return copy && copy->merge && copy->merge->server == server && copy->merge->before != tabCode;
 }
 
 bool TWorkspace::HasServerCode(TTabSheet* page)
 {
-    return page && page->property(kServerCode).isValid();
+    const TServerCopy* copy = ServerCopyOf(page);
+    return copy && copy->code;
 }
 
 void TWorkspace::ClearServerCode(TTabSheet* page)
 {
-    if (!page)
-        return;
-    page->setProperty(kServerCode, QVariant());
-    page->setProperty(kMergedServer, QVariant());
-    page->setProperty(kPreMerge, QVariant());
+    // The merge is forgotten with the code.
+    delete ServerCopyOf(page);
 }
 
 QString TWorkspace::LineOf(TTabSheet* page, int n)
